The log rollover test runs the real server across one midnight only, from 2026-01-31 to 2026-02-01. Two other month ends are where date handling goes wrong most easily, and neither is tested: 29 February of a leap year, and 31 December, where the year changes together with the month. A log that lands in the wrong folder there would go unnoticed until it happens at a station. Please cover both midnights with the same checks on run log, device log and data log that the January case has, and keep the January case under its present test name.

The present test pins one calendar date everywhere. FAKETIME is set to "@2026-01-31 23:59:56", the awaited data log is the one of 2026-02-01 under "2026-02", and every later log path, folder prefix and date sought repeats one of these two days or months as a literal. The checks themselves are good, because they look at all three kinds of log on the new side of midnight and at the content of the files. The gap is that they can only ever speak about the step from January to February 2026.

That step is the mildest one a month end can offer. The year stays the same, the month number grows by one, and 31 January exists in every year. Code that takes the year from the old day, or that treats a month as newer only when its number is larger, passes this test. So does code that does not know 29 February. I have no sign that the server has such a fault, but the test could not show it if it did.

Two dates close most of that gap. The midnight after 2025-12-31 changes the year and takes the month from 12 back to 01, so the old folder is "2025-12" and the new one is "2026-01". The midnight after 2024-02-29 starts on a day that only a leap year has and leads to 2024-03-01. Both are month ends, so the rule the present test states, that every log moves into the new month's folder, applies to them unchanged. I leave out an ordinary midnight inside a month, since the present checks say nothing about what the server does with its files there.

The simplest way to get there would be to copy the test body twice and change the literals. I reject that, because the dates occur in the fake clock, in paths, in folder prefixes, in the "Continued from" text and in the data log's own date notation. Three copies would drift apart, and one forgotten literal would make a check look at the wrong day. Instead the body becomes a function, CheckLogsMoveAcross, that takes the two days of a midnight, and everything else is derived from those days.

A value-parameterized gtest suite would also avoid the copies. It would change the full name of the existing case, though, and a test filter or a build script that uses this name would then probably miss it. Three plain TEST cases that each call the shared function keep MidnightAtAMonthEndMovesEveryLogIntoTheNewMonth exactly as it is called today. A failure also names the kind of midnight directly, so no extra trace is needed.

Both days are given explicitly instead of computing the second from the first. A test that calculates the day after 29 February carries the very calendar logic it is meant to check, and a mistake there could hide a mistake in the server. The pair is a small struct, MonthEnd, with the fields oldDay and newDay, and the cases fill it with designated initializers, so that the two strings cannot be swapped by accident. The file already uses the C++20 member starts_with, so that syntax fits its language version.

Four short helpers turn a day into what the checks need. MonthOf takes the first seven characters, so "2025-12-31" gives "2025-12". HtmlLogOf builds the path of a run or device log, and for "DevLog" and "2026-01-01" it gives "2026-01/DevLog_2026-01-01.html". DataLogOf does the same for the device Pier-1. DataLogDate reorders the parts into the notation of the data lines, so "2024-03-01" becomes "01.03.2024". They are pure string functions on fixed-width dates, and every caller passes a literal in that form, so they need no validation.

For the January case the derived values must equal today's literals. With oldDay "2026-01-31" and newDay "2026-02-01" the clock is again "@2026-01-31 23:59:56", and the awaited file is "2026-02/Pier-1/DataLog_ZOR-0000_Pier-1_2026-02-01.txt". The text sought in the new device log is "Continued from DevLog_2026-01-31.html", and the date sought in the data log is "01.02.2026". No check of the existing case becomes weaker or disappears.

The year end shows the difference best. If only the clock were moved to 2025-12-31 under the present lines, the wait would look for a file of 2026-02-01, give up after 25 s and fail, although the server may have done everything right. With derived values the wait looks for "2026-01/Pier-1/DataLog_ZOR-0000_Pier-1_2026-01-01.txt". The folder check then demands that no file under "2025-12/" has "2026-01" in its path, and that no file under "2026-01/" has "2025-12" in it. A server that kept the old year would write to "2025-01", and the wait for the right file would report it.

Moving the body out of TEST raises the question of how it ends early. ZM_REQUIRE_TOOL and ASSERT_TRUE both return from the enclosing function, which gtest allows in a function that returns void. The call is the only statement in each case, so nothing runs after a skip or a fatal failure. ScopedEnv, which sets the fake clock, restores the old environment when the function ends, so one case does not hand its clock to the next.

The price is running time. Each case has to live through the four fake seconds before midnight, because the clock runs at its own pace, and then the fixed pause after the move. Two further cases therefore add some seconds each to the suite. I accept that, since only a real server on a real rollover answers the question. Whether the test runner sets a time limit for the whole program still has to be checked.

I choose dates that differ only in the calendar, so the fake clock, the device and the shutdown stay the same in all three cases, and a failure in just one of them points at date handling. The year-end and leap-day cases should pin down the same facts as January: the old day's files in the old folder, the new day's files in the new one, a link back to the previous device log, and the new date in the data log. The comment at the top of the file should mention the wider range of midnights as well.

@@ -1,4 +1,5 @@
-// The real server across a midnight that ends a month, on a clock set by libfaketime.
+// The real server across a midnight that ends a month, be it an ordinary one, a leap
+// February or the last of a year, on a clock set by libfaketime.
 #include <signal.h>
 
 #include <chrono>
@@ -42,7 +43,36 @@
     return text;
 }
 
-TEST(DaemonLogRollover, MidnightAtAMonthEndMovesEveryLogIntoTheNewMonth) {
+// A midnight that ends a month, by the days on its two sides as "YYYY-MM-DD".
+struct MonthEnd {
+    std::string oldDay;
+    std::string newDay;
+};
+
+// The logs folder of the day's month, "YYYY-MM".
+std::string MonthOf(const std::string& day) {
+    return day.substr(0, 7);
+}
+
+// The day's run log ("RunLog") or device log ("DevLog") by its path relative to the logs
+// root.
+std::string HtmlLogOf(const std::string& kind, const std::string& day) {
+    return MonthOf(day) + "/" + kind + "_" + day + ".html";
+}
+
+// The same for the data log of the server's one device.
+std::string DataLogOf(const std::string& day) {
+    return MonthOf(day) + "/Pier-1/DataLog_ZOR-0000_Pier-1_" + day + ".txt";
+}
+
+// The day as the lines of a data log write it, "DD.MM.YYYY".
+std::string DataLogDate(const std::string& day) {
+    return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4);
+}
+
+// Runs the server from a few seconds before the midnight to a few after it and checks
+// the logs of both days.
+void CheckLogsMoveAcross(const MonthEnd& midnight) {
     ZM_REQUIRE_TOOL(std::filesystem::exists(kFakeTime), "libfaketime");
     DaemonHome home;
     HomeDevice pier;
@@ -54,7 +84,7 @@
     // monotonic clock, which the server's timers and waits use, stays the system's.
     ScopedEnv env;
     env.Set("LD_PRELOAD", kFakeTime);
-    env.Set("FAKETIME", "@2026-01-31 23:59:56");
+    env.Set("FAKETIME", "@" + midnight.oldDay + " 23:59:56");
     env.Set("FAKETIME_NO_CACHE", "1");
     env.Set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     env.Set("TZ", "UTC");
@@ -66,8 +96,7 @@
     env.Unset("LD_PRELOAD");  // later children of this test run on the real clock
 
     const std::filesystem::path root = home.Documents() / "Logs";
-    const std::filesystem::path newData =
-        root / "2026-02" / "Pier-1" / "DataLog_ZOR-0000_Pier-1_2026-02-01.txt";
+    const std::filesystem::path newData = root / DataLogOf(midnight.newDay);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(newData); }, 25s))
         << Joined(LogFiles(root)) << ReadBytes(out);
     // A few more data lines after the move.
@@ -79,33 +108,48 @@
     const auto has = [&](const std::string& file) {
         return std::find(files.begin(), files.end(), file) != files.end();
     };
-    for (const char* file : {"2026-01/RunLog_2026-01-31.html", "2026-01/DevLog_2026-01-31.html",
-                             "2026-02/RunLog_2026-02-01.html", "2026-02/DevLog_2026-02-01.html",
-                             "2026-01/Pier-1/DataLog_ZOR-0000_Pier-1_2026-01-31.txt"}) {
+    for (const std::string& file :
+         {HtmlLogOf("RunLog", midnight.oldDay), HtmlLogOf("DevLog", midnight.oldDay),
+          HtmlLogOf("RunLog", midnight.newDay), HtmlLogOf("DevLog", midnight.newDay),
+          DataLogOf(midnight.oldDay)}) {
         EXPECT_TRUE(has(file)) << file << "\n" << Joined(files);
     }
     // Nothing of the new day or month in the old month's folder, nothing of the old day
     // in the new one.
     for (const std::string& file : files) {
-        if (file.starts_with("2026-01/")) {
-            EXPECT_EQ(file.find("2026-02"), std::string::npos) << file;
-        } else if (file.starts_with("2026-02/")) {
-            EXPECT_EQ(file.find("2026-01"), std::string::npos) << file;
+        if (file.starts_with(MonthOf(midnight.oldDay) + "/")) {
+            EXPECT_EQ(file.find(MonthOf(midnight.newDay)), std::string::npos) << file;
+        } else if (file.starts_with(MonthOf(midnight.newDay) + "/")) {
+            EXPECT_EQ(file.find(MonthOf(midnight.oldDay)), std::string::npos) << file;
         }
     }
-    const std::string oldDev = ReadBytes((root / "2026-01/DevLog_2026-01-31.html").string());
-    const std::string newDev = ReadBytes((root / "2026-02/DevLog_2026-02-01.html").string());
+    const std::string oldDev = ReadBytes((root / HtmlLogOf("DevLog", midnight.oldDay)).string());
+    const std::string newDev = ReadBytes((root / HtmlLogOf("DevLog", midnight.newDay)).string());
     EXPECT_NE(oldDev.find("Application started."), std::string::npos);
     EXPECT_TRUE(oldDev.ends_with("</body></html>"));
     EXPECT_EQ(newDev.rfind("\xEF\xBB\xBF<html><head>", 0), 0u) << newDev;
-    EXPECT_NE(newDev.find("Continued from DevLog_2026-01-31.html"), std::string::npos);
+    EXPECT_NE(newDev.find("Continued from DevLog_" + midnight.oldDay + ".html"), std::string::npos);
     EXPECT_NE(newDev.find("Application ended."), std::string::npos);
-    const std::string newRun = ReadBytes((root / "2026-02/RunLog_2026-02-01.html").string());
+    const std::string newRun = ReadBytes((root / HtmlLogOf("RunLog", midnight.newDay)).string());
     EXPECT_NE(newRun.find("Application ended"), std::string::npos);
     // The new day's data log starts with its own header.
     const std::string data = ReadBytes(newData.string());
     EXPECT_NE(data.find("Date      \tTime"), std::string::npos) << data;
-    EXPECT_NE(data.find("01.02.2026"), std::string::npos) << data;
+    EXPECT_NE(data.find(DataLogDate(midnight.newDay)), std::string::npos) << data;
+}
+
+TEST(DaemonLogRollover, MidnightAtAMonthEndMovesEveryLogIntoTheNewMonth) {
+    CheckLogsMoveAcross({.oldDay = "2026-01-31", .newDay = "2026-02-01"});
+}
+
+// The old day is one that only a leap year has.
+TEST(DaemonLogRollover, MidnightAtTheEndOfALeapFebruaryMovesEveryLogIntoMarch) {
+    CheckLogsMoveAcross({.oldDay = "2024-02-29", .newDay = "2024-03-01"});
+}
+
+// The year goes on while the month goes back from 12 to 01.
+TEST(DaemonLogRollover, MidnightAtAYearEndMovesEveryLogIntoTheNewYear) {
+    CheckLogsMoveAcross({.oldDay = "2025-12-31", .newDay = "2026-01-01"});
 }
 
 }  // namespace
